The colour matrix tests say little about where a parsed number ends up. The text table checks the result and the number of cells reached, but not the cell contents, and its inputs are the identity or one repeated number, so swapped rows and columns would pass.

Please have the tests pin down the position of each cell, including the cells a failed parse must leave alone, and check that Colour Matrix Set can address all 25 elements by row and column. When one of these position checks fails, the message should name the row and column that are wrong.

The table in the text test has three columns: the text, whether the whole text parses, and how many cells are filled. The loop starts every case from a matrix of 7s, calls `ParseColourMatrixText`, and compares the return value and `filled`. It never looks at `cells` afterwards, so the 7s are set up and then ignored inside the loop.

The inputs are a second weakness. Every text in the table except the empty one is built from either `kIdentity` or a repetition of a single number made by `Numbers`. The identity matrix is symmetric, and a matrix filled with one value looks the same in any order. Even if the loop compared cells, these texts alone could not tell row order from column order.

Take a parser that stores its numbers transposed. For `kIdentity` it returns true, sets `filled` to 25 and leaves the identity in the cells, so the present case passes, and a comparison with the identity would pass too. With the numbers 1 to 25 the same parser puts 6 into row 0, column 1, where 2 belongs. The new case with 25 counted numbers therefore fails and reports row 0, column 1 as 6 instead of 2.

The second example is the text with five times -1.5. The present lines expect false and 5, and a parser that cleared the remaining cells to 0 would satisfy both. The header says that `filled` is the number of cells written, so the other 20 cells must still hold 7. With the new comparison such a parser fails, starting with row 1, column 0, which is 0 instead of 7.

To get distinct values I want a pair of helpers: `CountedNumbers` writes the text 1, 2, 3 and so on, and `Counted` gives the matching 25 cells. Small whole numbers have an exact `float` form, so exact comparison stays valid and no tolerance is needed. `CountedNumbers` puts a comma after its last number, just as `Numbers` does, so 25 counted numbers form a whole matrix.

For the table I add one column, `numbers`, holding the values the text spells out. The expected result is then the first `filled` cells of `numbers` with 7 in all the cells after them, which is what `Reached` builds. The alternative is to write out the complete expected matrix for each case. That would repeat the 7s in every case that fills fewer than 25 cells and could contradict the `filled` column, so I prefer to derive it.

The empty text reaches no cell, so its `numbers` value has no influence. I give it 7s, since that is what the whole matrix must still contain. For the text with 24 numbers and an x, the last cell has to keep its 7, which also catches a parser that writes a 0 before it notices the bad word.

Two counted texts that fail are worth having as well. Seven numbers stop in the middle of the second row, so a parser that works in whole rows shows up. Twenty-six numbers must leave 1 to 25 in place; with equal numbers, a 26th value written over an earlier cell would go unnoticed, whereas here it would appear as 26.

A failed comparison also needs to be readable. `EXPECT_EQ` on two arrays prints two flat runs of 25 numbers, and the reader has to count positions and divide by 5. `SameCells` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. It keeps the exact `==` comparison, and on failure it lists each differing cell by row and column with both values. I considered one `EXPECT_EQ` per cell in a loop, but that would print a separate failure for every cell, up to 25 for one mistake.

The component should get the mid-row case too, because the header promises that cells a failed parse did not reach keep the matrix's previous values. The component test ends with the first matrix full of 4s after 26 numbers, which is a convenient starting point. Feeding seven counted numbers and triggering input 1 must make the success output answer false, and must give 1 to 7 followed by eighteen 4s.

The test for the handed-out copy writes a 9 into `handed[3]` only and then expects the identity. A pull that refreshed just the first row would pass it. Overwriting all 25 cells with 9 makes the same expectation cover the whole copy, and it still includes the cell that is spoiled today. The header says the copy is refreshed at every pull, so this must hold.

For Colour Matrix Set I add a test of its own that goes through every row and column from 0 to 4. The source matrix holds 1 to 25 and the value written is -1, which occurs nowhere in the source, so each write is visible and each of the other 24 cells is recognisable. For row 3, column 1 the expected matrix has -1 at index 16, where 17 stood. A transposed write would land in row 1, column 3 instead, and the message would name both cells.

Within that loop each `Pull` runs under a new wave number and must start from a fresh copy, so a -1 left over from the previous step would also fail the check. After the loop I compare the source matrix with the counted cells once more, because writing into the copy must not reach it. A `SCOPED_TRACE` gives the addressed row and column, while `SameCells` gives the cells that went wrong.

The result and `filled` expectations in the table stay as they are, and no existing text is taken out. Production code is not touched. The one assumption I lean on is that the header's wording about cells written and previous values holds exactly. The component tests probably rely on it already, but the new cases should be run once against the current parser to confirm it.

@@ -31,6 +31,49 @@
     return cells;
 }
 
+// The cells 1 to 25 in order. No two are equal, so a number stored in the wrong row or column shows,
+// which it does not in the identity or in a matrix of one value.
+ColourMatrixCells Counted()
+{
+    ColourMatrixCells cells{};
+    for (int i = 0; i < 25; ++i)
+        cells[i] = static_cast<float>(i + 1);
+    return cells;
+}
+
+// The text 1,2,3, and so on up to count, with a comma after the last number too.
+std::string CountedNumbers(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i + 1) + ",";
+    return text;
+}
+
+// What a parse that reached count cells leaves: those from numbers, the others at their old value.
+ColourMatrixCells Reached(const ColourMatrixCells& numbers, int count, float old)
+{
+    ColourMatrixCells cells = Filled(old);
+    std::copy(numbers.begin(), numbers.begin() + count, cells.begin());
+    return cells;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, and a failure lists the differing cells by row and column.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText,
+                                     const ColourMatrixCells& actual, const ColourMatrixCells& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " at";
+    for (int i = 0; i < 25; ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  row " << i / 5 << ", column " << i % 5 << ": " << actual[i] << " instead of "
+                   << expected[i];
+    }
+    return result;
+}
+
 // Puts a comma after the last number too, so Numbers(25, "1") already ends in the one trailing
 // comma a whole matrix may have.
 std::string Numbers(int count, const char* number)
@@ -45,21 +88,25 @@
 {
     // One trailing comma with blanks passes. A second comma, a 26th number or a word makes the
     // result false, while filled still counts the cells reached before it: 24 numbers and an x
-    // give 24.
+    // give 24. The cells reached hold the text's numbers, and those after them keep their 7.
     struct Case {
         std::string text;
         bool whole;
         int filled;
+        ColourMatrixCells numbers; // only the first filled cells count
     } cases[] = {
-        {kIdentity, true, 25},
-        {std::string(kIdentity) + ",", true, 25},
-        {std::string(kIdentity) + " ,  \t", true, 25},
-        {Numbers(25, " 2.5e1 "), true, 25},
-        {Numbers(26, "1"), false, 25},
-        {Numbers(5, "-1.5"), false, 5},
-        {"", false, 0},
-        {Numbers(24, "1") + "x,", false, 24},
-        {Numbers(25, "1") + ",", false, 25},
+        {kIdentity, true, 25, Identity()},
+        {std::string(kIdentity) + ",", true, 25, Identity()},
+        {std::string(kIdentity) + " ,  \t", true, 25, Identity()},
+        {Numbers(25, " 2.5e1 "), true, 25, Filled(25)},
+        {CountedNumbers(25), true, 25, Counted()},
+        {Numbers(26, "1"), false, 25, Filled(1)},
+        {CountedNumbers(26), false, 25, Counted()},
+        {Numbers(5, "-1.5"), false, 5, Filled(-1.5f)},
+        {CountedNumbers(7), false, 7, Counted()},
+        {"", false, 0, Filled(7)},
+        {Numbers(24, "1") + "x,", false, 24, Filled(1)},
+        {Numbers(25, "1") + ",", false, 25, Filled(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +114,7 @@
         int filled = -1;
         EXPECT_EQ(ParseColourMatrixText(c.text, cells, &filled), c.whole);
         EXPECT_EQ(filled, c.filled);
+        EXPECT_PRED_FORMAT2(SameCells, cells, Reached(c.numbers, c.filled, 7));
     }
     ColourMatrixCells cells = Filled(7);
     ASSERT_TRUE(ParseColourMatrixText(kIdentity, cells));
@@ -126,6 +174,12 @@
     first.L2R_TriggerId(m_rig.Wave(), 1);
     EXPECT_FALSE(first.R2L_GetBoolean(m_rig.Wave(), 1));
     EXPECT_EQ(Pull(first), Filled(4));
+
+    // Seven numbers end inside the second row, and the cells after them keep their 4s.
+    firstText->m_strings[0] = CountedNumbers(7);
+    first.L2R_TriggerId(m_rig.Wave(), 1);
+    EXPECT_FALSE(first.R2L_GetBoolean(m_rig.Wave(), 1));
+    EXPECT_PRED_FORMAT2(SameCells, Pull(first), Reached(Counted(), 7, 4));
 }
 
 TEST_F(ColourMatrixTest, OnlyTheParseInputParsesAndOnlyTheSuccessOutputFires)
@@ -167,8 +221,9 @@
     test::TestComponent* text;
     CInstColourMatrix& matrix = Matrix(&text);
     float* handed = matrix.R2L_GetColourMatrix(m_rig.Wave(), 0);
-    handed[3] = 9;
-    EXPECT_EQ(Pull(matrix), Identity());
+    // All 25 cells are spoiled, so a pull that refreshed only some of them would leave 9s.
+    std::fill(handed, handed + 25, 9.0f);
+    EXPECT_PRED_FORMAT2(SameCells, Pull(matrix), Identity());
 }
 
 TEST_F(ColourMatrixTest, SetWritesOneElementOfAFreshCopy)
@@ -208,5 +263,32 @@
     }
 }
 
+TEST_F(ColourMatrixTest, SetReachesEachElementByItsRowAndColumn)
+{
+    test::TestComponent* text;
+    CInstColourMatrix& matrix = Matrix(&text);
+    text->m_strings[0] = CountedNumbers(25);
+    matrix.L2R_TriggerId(m_rig.Wave(), 1);
+    ASSERT_TRUE(matrix.R2L_GetBoolean(m_rig.Wave(), 1));
+
+    CInstCustom& set = m_rig.Create(374);
+    m_rig.Builder().Link(matrix, 0, set, 0);
+    test::TestComponent& row = m_rig.Feed(set, 1, kKindInt);
+    test::TestComponent& column = m_rig.Feed(set, 2, kKindInt);
+    // -1 is none of the counted numbers, so the written cell always differs from its old value.
+    m_rig.Feed(set, 3, kKindFloat).m_floats[0] = -1;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            row.m_ints[0] = r;
+            column.m_ints[0] = c;
+            ColourMatrixCells expected = Counted();
+            expected[r * 5 + c] = -1;
+            EXPECT_PRED_FORMAT2(SameCells, Pull(set), expected);
+        }
+    }
+    EXPECT_PRED_FORMAT2(SameCells, Pull(matrix), Counted());
+}
+
 } // namespace
 } // namespace korvane
